The cloud save's played time goes wrong when an upload is not confirmed. The time since the last upload counts as delivered as soon as the upload is sent, so a failed or conflicting upload loses that time for good. A second save made before the first is answered also reports a shorter total than the first, and can therefore lose the conflict check to the player's own earlier save. Played time should stay owed until the service confirms the upload, and an upload answer from a service that is no longer attached should leave the save state alone. This matters because the longer-played save wins.

`Commit` adds the span from `from` to `now` to the base's `totalPlayedTimeMs`, sends the update, and then sets `S().startDateTime = now` without regard to the answer. The base itself, `currentMetadata`, changes only in the answer's callback. These two values belong together: `startDateTime` should be the moment up to which the base's total already counts. Between sending and answering they disagree, and after a failure they never agree again.

The failure case is easy to work through. Say the base holds 60000 ms and an upload goes out 5000 ms after `startDateTime`, so it claims 65000. If the service fails without storing it, the callback clears `currentMetadata`, but the start has already moved. A write 3000 ms later opens the saved game, finds 60000 again and claims 63000, so 5000 ms of play have vanished. If the start moves only on `kSuccess`, that later write measures 8000 ms and claims 68000.

The overlapping case needs no failure at all. With the same base of 60000, a first write after 5000 ms claims 65000. A second write 1000 ms later, before the first answer, still uses the old base but measures from the moved start, so it claims 61000. By the contract of `Services::Commit`, a save with the longer played time stays in the cloud, so the newer data can be dropped as a conflict with the player's own earlier upload. If the start stays put until the answer, the second write claims 66000. When the first answer arrives, it sets the base to 65000 and the start to the first upload's `now`; the second answer then sets 66000 and its own `now`. No time is counted twice, because each answer sets base and start together.

The simplest repair therefore captures `now` in the callback and assigns it there when the status is `kSuccess`. I considered moving the start at once and restoring it on failure, but that leaves the overlapping case broken, and a restore could also undo what another upload has confirmed meanwhile. A separate sum of undelivered milliseconds would be one more value to keep in step with the base. On `kConflict` the start also stays, since the dropped upload's time is not in the cloud's total; the next upload adds it to the descriptor that the service returned.

`WriteSaveData` needs attention too, because it reads `startDateTime` before it asks for the open and passes that value on when the open answers. If another upload is confirmed in between, the opened descriptor may already include its time, and the old starting point would add it again. Reading `S().startDateTime` inside the callback, right before `Commit`, pairs the start with the base that has just arrived. This relies on the service handing out its answers in the order of its requests, which is probably so for the WebDAV service, since its client runs requests one after another.

Moving the start in the callback brings a new risk. An answer could arrive after the service has been replaced or the state reset, and it would then set the clock to a moment that belongs to the old service. It would also install that service's descriptor as the base, which the present callback already allows. So the callback remembers its sender and returns if that sender is no longer the attached one. I hold the sender through a `weak_ptr`, so that a pending callback does not keep its own service alive. The log lines for conflicts and failures come before this check and still appear.

One ambiguity remains. After `kTimeoutError` the upload may have reached the cloud although no answer came, and the next write then counts that span a second time. In the example it would claim 73000 instead of 68000. I accept this, because the status does not tell the two cases apart, and treating the time as delivered would lose it whenever the upload really failed.

A test should attach a fake service that holds its answers back. It should check that a write after a failed or conflicting commit includes the earlier span, that a second write before the first answer claims at least as much as the first, and that a late commit answer from a replaced service leaves `currentMetadata` empty. The spans come from the real steady clock, so the test should compare totals against short waits and not against exact values.

@@ -2,9 +2,10 @@
  * Forwards the game's cloud-save, achievement and leaderboard requests to one attached service,
  * and holds them back while it is absent or not signed in. All calls share a single State. For the
  * cloud save, an open yields a descriptor that is kept in currentMetadata; Commit sends it as the
- * base of the next upload and replaces it with the descriptor the service answers with. Initialize
- * or SetServices has to attach a service before any request can get through. The state has no lock
- * and relies on the answers arriving on the main thread.
+ * base of the next upload and replaces it with the descriptor the service answers with. The played
+ * time of an upload counts as delivered once the service has confirmed it. Initialize or
+ * SetServices has to attach a service before any request can get through. The state has no lock and
+ * relies on the answers arriving on the main thread.
  */
 #include "game/persistence/GoogleSaveScript.h"
 
@@ -23,8 +24,9 @@
     // The base for the next upload; while it is empty, WriteSaveData has to open the saved game
     // first.
     std::optional<SavedGameMetadata> currentMetadata;
-    // Start of the play time not yet added to the cloud total. A steady clock keeps changes of the
-    // system time out of the measured span.
+    // Start of the play time not yet added to the cloud total. An upload moves it on when the
+    // service confirms it, together with currentMetadata, so that the two fit each other. A steady
+    // clock keeps changes of the system time out of the measured span.
     std::chrono::steady_clock::time_point startDateTime = std::chrono::steady_clock::now();
     std::function<void(bool)> screenOpener;
 };
@@ -115,18 +117,19 @@
 
 void GoogleSaveScript::WriteSaveData(const std::string& data) {
     if (!IsAuthenticated() || data.empty()) return;
-    const auto from = S().startDateTime;
     if (S().currentMetadata) {
-        Commit(data, from);
+        Commit(data, S().startDateTime);
         return;
     }
     // The data is copied into the callback, which may outlive the caller's string. A failed open
     // drops this upload and leaves the descriptor unset, so a later write tries the open again.
-    OpenSaveData(DEFAULT_SAVE_NAME, [data, from](int status, std::optional<SavedGameMetadata> meta) {
+    OpenSaveData(DEFAULT_SAVE_NAME, [data](int status, std::optional<SavedGameMetadata> meta) {
         ash::Debug::Log(std::string("Cloud data write status: ") + StatusName(status));
         if (status != kSuccess || !meta) return;
         S().currentMetadata = meta;
-        Commit(data, from);
+        // The start is read only now: another upload may have been confirmed during the open, and
+        // the descriptor then counts that upload's time already.
+        Commit(data, S().startDateTime);
     });
 }
 
@@ -136,17 +139,26 @@
     const auto span = std::chrono::duration_cast<std::chrono::milliseconds>(now - from).count();
     // The update starts as a copy of the base, so the name and versions carry over, and the base
     // itself goes along unchanged for the conflict check. With 60000 ms in the base and 5000 ms
-    // since `from`, the update says 65000.
+    // since `from`, the update says 65000. `from` has to be the moment up to which the base counts.
     SavedGameMetadata update = *S().currentMetadata;
     update.totalPlayedTimeMs += span;
     update.lastModified = AchievementBook::LocalTime("%Y-%m-%d %H:%M:%S");
     update.description = "Saved game at " + update.lastModified;
-    S().services->Commit(*S().currentMetadata, update, data, [](int status, std::optional<SavedGameMetadata> meta) {
+    // Held weakly, so that a pending answer does not keep its own service alive.
+    const std::weak_ptr<Services> sender = S().services;
+    S().services->Commit(*S().currentMetadata, update, data, [sender, now](int status, std::optional<SavedGameMetadata> meta) {
         if (status == kConflict) {
             ash::Debug::Log("Cloud save conflict: the cloud's save was played longer and stays; this upload is dropped");
         } else if (status != kSuccess) {
             ash::Debug::Log(std::string("Cloud save commit failed: ") + StatusName(status));
         }
+        // The service may have been replaced since; its late answer must not touch the descriptor
+        // or the clock that now belong to another one.
+        const auto service = sender.lock();
+        if (!service || service != S().services) return;
+        // The confirmed total counts up to `now`. After a failure or a conflict the start stays,
+        // and the next upload includes this one's time.
+        if (status == kSuccess) S().startDateTime = now;
         // The next upload starts from what the cloud holds now; a failed one opens it again.
         if (meta) {
             S().currentMetadata = meta;
@@ -154,8 +166,8 @@
             S().currentMetadata.reset();
         }
     });
-    // Moved on without regard to the answer; a later WriteSaveData measures from this moment.
-    S().startDateTime = now;
+    // The start is not moved on here: until the answer, a further write uses the same base and so
+    // has to measure from the same moment.
 }
 
 const std::optional<SavedGameMetadata>& GoogleSaveScript::currentMetadata() { return S().currentMetadata; }
